A text longer than 160 characters can only be sent after the user agrees to lose everything past the 160th, and drafts are cut the same way. The `send_long_messages` option makes no difference. When it is set, the whole text should go to each recipient as several consecutive messages, without the length question, preferably broken at a blank or line end. Drafts and sent copies should then keep the whole text. If a later message fails, sending to that recipient stops, the recipient is reported as failed with the time-out notice, and the sent copy holds what went out. With the option clear, nothing changes.

Both sending and saving a draft get their text from `AgreedText`. It takes the text of the write window and returns it untouched when `MessageLength` is at most `kMessageLimit`, which is 160. Above that it asks a question, and the only outcomes are giving up or going on with the first 160 characters. The `OptionBlock` in the context has a `send_long_messages` byte, but `AgreedText` never looks at it, so a user who has turned it on still gets the question and still loses the tail.

The cut is repeated further on. `SaveSentCopy` takes the window state and applies `CutToLength` to the edit text a second time, and `SendMessage` turns the agreed text into a single `card_text` that `SendOne` submits once per recipient. Relaxing the check in `AgreedText` alone would therefore be wrong twice over. The card would receive one oversized submission, and the sent copy would still stop at 160 characters.

The option test belongs in `AgreedText`, because that covers sending and drafts with one condition. If only sending honoured it, a user could write 300 characters, save them as a draft and be asked to drop almost half, although Send would have transmitted all of them. With the option set, the function returns the edit text as it stands. With the option clear, the comparison, the question and the cut are the ones used now.

For transmission I split the text into parts that each fit one message and submit them one after another through the existing `SendOne`. The alternative is real concatenation, where the receiving phone joins the parts. That needs a user data header, which this text-mode exchange of a number and plain characters has no place for, so it would mean a different submission format. Consecutive ordinary messages are readable on any phone and leave the AT exchange as it is.

Each part starts as `CutToLength` of the remaining text, which already counts a CR LF pair as one character and never splits it. If text is left over after that head, I look backwards for the last space or line feed and end the part just behind it. The blank stays in the earlier part, so no character is dropped between two parts. Breaking behind a line feed cannot separate it from its carriage return either.

That preference for a blank needs a lower bound. A head with one early space followed by a very long word would otherwise give a tiny message and push the long word into the next one. I accept the blank only when its index is at least half the head's size, and otherwise use the full head. Every part of a non-empty text then holds at least one character, so the splitting loop always advances.

Take 40 six-letter words, each followed by a space, which is 280 characters. At present the user is asked, and on OK the card gets the first 160 characters: 22 words with their spaces and the 23rd without its space. The other 17 words are gone. With the option set, the last blank in the 160-character head is at index 153, so the first message has 154 characters and the second has the remaining 126. Nobody is asked anything, and the sent copy holds all 280.

A run of 250 letters without any blank shows the fallback. There is no place to break, so the messages have 160 and 90 letters. With the option clear, the same input still produces the question and, after OK, one message of 160 letters. An agreed text always fits one part, so the loop makes exactly one `SendOne` call per recipient in that case.

The empty text deserves attention, because `AgreedText` lets it through and `SendOne` is called for it today. A splitter that loops while text remains would return no parts, and the recipient would silently get nothing. I use a loop that runs at least once, so an empty text still gives one part with empty card text. The number of exchanges for that input therefore does not change.

Several messages per recipient bring a new outcome, where some went out and a later one did not. I stop at the first part the card does not take, because sending the third after losing the second would leave the recipient with a gap in the middle. `report.sent` counts recipients, and I keep it that way: it goes up only when all parts were accepted. A recipient with an incomplete text goes into `failures` with the existing note.

A missing prompt needs different treatment once an earlier part has gone out. Currently `Exchange::kNoPrompt` adds the failure and continues without a notice, and the recipient does not count as reached. After a successful part that would be misleading, since a single recipient could receive half a text while no box appears. I therefore turn a missing prompt after the first part into `Exchange::kFailed`, which leads to the `kRequestTimeOut` notice and clears `last_reached_ok`. A missing prompt for the first part keeps its present meaning.

For an incomplete text I also store a sent copy of the characters whose parts were accepted. Without it the user could not tell what the recipient has actually received. To make this possible each part records where it ends in the text, and `SaveSentCopy` takes the text to store rather than the whole window state. It then no longer needs its own cut, because with the option clear the agreed text is already at most 160 characters long.

Storage is large enough for this. The edit text is limited to `kMaxEditText`, which is 1023 units, `RecordText` yields one byte per unit, and the record's text field has 1024 bytes including its terminator. The record layout does not change. Other code that writes a stored record back to the SIM probably expects at most 160 characters, so I still have to check how it handles a longer draft or sent copy.

Tests should set the option and send the 280-character example, expecting two submissions of 154 and 126 characters, `sent` equal to 1, one sent copy with the full text and no length question. A second case should refuse the prompt for the second message and expect `sent` equal to 0, one failure, the time-out notice and a copy of the first 154 characters. A long draft should come back whole with the option set. With it clear, the same texts should still raise the question, and an empty text should still cause one submission.

@@ -1,5 +1,6 @@
-// The send exchange per recipient: text mode, AT+CMGS with the number and its type, the prompt,
-// the text ended by Ctrl-Z, the final OK; then a sent copy in a handheld slot.
+// The send exchange per message: text mode, AT+CMGS with the number and its type, the prompt,
+// the text ended by Ctrl-Z, the final OK. A recipient gets one message, or several in a row for
+// a long text when the options allow it; then a sent copy goes into a handheld slot.
 #include "manager/messages/send.h"
 
 #include <mutex>
@@ -31,22 +32,25 @@
     return std::u16string_view(w.text).substr(0, kMaxEditText);
 }
 
-// The text to send or store: the whole text, or its first 160 after the user agreed.
+// The text to send or store: the whole text when it fits one message or the options allow long
+// messages, else its first 160 after the user agreed.
 std::optional<std::u16string_view> AgreedText(ManagerContext& ctx, const WriteWindowState& w,
                                               std::u16string_view question) {
     const std::u16string_view text = EditText(w);
-    if (MessageLength(text) <= kMessageLimit) return text;
+    const bool long_allowed = ctx.options.send_long_messages != 0;
+    if (long_allowed || MessageLength(text) <= kMessageLimit) return text;
     if (ctx.ui.ShowMessage(kCaption, question, Buttons::kOkCancel, true) != Answer::kOk)
         return std::nullopt;
     return CutToLength(text, kMessageLimit);
 }
 
-void SaveSentCopy(ManagerContext& ctx, const WriteWindowState& w, const std::string& number,
+// `text` is what the recipient was sent, over all messages it took.
+void SaveSentCopy(ManagerContext& ctx, std::u16string_view text, const std::string& number,
                   SendReport& report) {
     MessageRecord r{};
     SetField(r.time_stamp, SentStamp(ctx.clock.LocalTime()));
     SetField(r.number, number);
-    SetField(r.text, RecordText(CutToLength(EditText(w), kMessageLimit)));
+    SetField(r.text, RecordText(text));
     SetField(r.status, "STO SENT");
     std::optional<int> slot;
     {
@@ -59,6 +63,35 @@
     } else {
         Notice(ctx, kSentCopyFailed);
     }
+}
+
+// One message of a text that may need several.
+struct MessagePart {
+    std::size_t end;        // where the part ends in the whole text
+    std::string card_text;  // the part as the card receives it
+};
+
+// The head of `text` for the next message: all of it when it fits, else up to and with the last
+// blank or line end. A blank in the first half is passed over, so that a long word does not
+// leave a nearly empty message before it.
+std::u16string_view NextPart(std::u16string_view text) {
+    const std::u16string_view head = CutToLength(text, kMessageLimit);
+    if (head.size() == text.size()) return head;
+    const std::size_t blank = head.find_last_of(u" \n");
+    if (blank == std::u16string_view::npos || blank < head.size() / 2) return head;
+    return head.substr(0, blank + 1);
+}
+
+// At least one part: an empty text is one empty message.
+std::vector<MessagePart> SplitText(std::u16string_view text) {
+    std::vector<MessagePart> parts;
+    std::size_t start = 0;
+    do {
+        const std::u16string_view part = NextPart(text.substr(start));
+        start += part.size();
+        parts.push_back({start, CardMessageText(part)});
+    } while (start < text.size());
+    return parts;
 }
 
 enum class Exchange { kNoPrompt, kFailed, kSent };
@@ -76,6 +109,28 @@
                                                                               : Exchange::kFailed;
 }
 
+struct PartsResult {
+    Exchange exchange = Exchange::kNoPrompt;
+    std::size_t sent_chars = 0;  // how much of the text the card took
+};
+
+// Sends the parts in order and stops at the first one the card does not take, so that the
+// recipient never gets a text with a gap in it.
+PartsResult SendParts(ManagerContext& ctx, const std::string& number,
+                      const std::vector<MessagePart>& parts) {
+    PartsResult result;
+    for (const MessagePart& part : parts) {
+        result.exchange = SendOne(ctx, number, part.card_text);
+        if (result.exchange != Exchange::kSent) {
+            // After a part that went out, a missing prompt leaves the text incomplete.
+            if (result.sent_chars > 0) result.exchange = Exchange::kFailed;
+            break;
+        }
+        result.sent_chars = part.end;
+    }
+    return result;
+}
+
 std::string EntryText(std::u16string_view entry) { return platform::ToUtf8(entry); }
 
 }  // namespace
@@ -92,7 +147,7 @@
     const std::optional<std::u16string_view> text = AgreedText(ctx, w, kLengthExceededSend);
     if (!text) return report;
     report.cancelled = false;
-    const std::string card_text = CardMessageText(*text);
+    const std::vector<MessagePart> parts = SplitText(*text);
 
     PausePolling(ctx, kStatePaused);
     bool last_reached_ok = false;
@@ -100,17 +155,20 @@
     for (const std::u16string& entry : w.recipients) {
         const std::string number = RecipientNumber(entry);
         // Nothing dialable is left of the entry: the card could only refuse it.
-        const Exchange e = number.empty() ? Exchange::kNoPrompt : SendOne(ctx, number, card_text);
-        if (e == Exchange::kNoPrompt) {
+        const PartsResult result = number.empty() ? PartsResult{} : SendParts(ctx, number, parts);
+        if (result.exchange == Exchange::kNoPrompt) {
             report.failures.push_back(EntryText(entry) + kSendFailureNote);
             continue;
         }
         any_reached = true;
-        last_reached_ok = e == Exchange::kSent;
-        if (e == Exchange::kSent) {
+        last_reached_ok = result.exchange == Exchange::kSent;
+        if (last_reached_ok) {
             ++report.sent;
-            SaveSentCopy(ctx, w, number, report);
+            SaveSentCopy(ctx, *text, number, report);
         } else {
+            // The copy shows how much of a long text the recipient did get.
+            if (result.sent_chars > 0)
+                SaveSentCopy(ctx, text->substr(0, result.sent_chars), number, report);
             report.failures.push_back(EntryText(entry) + kSendFailureNote);
             Notice(ctx, kRequestTimeOut);
         }
